The tetrion view tests never load a context whose band count lies outside 2 to 4 or whose link mode is above 2. A saved context could hold either, so the tests should pin down that such a context ends up as four bands with no linking.

The `Links` helper is how these tests load a default context with chosen link settings. It always stores `4u` in the low byte of the layout word, so a test that uses it can vary the link mode and the linked bands, but not the band count. `tetrion_dsp.h` states two rules for bad layout words. When a context is set whole, a band count below 2 or above 4 becomes 4 and nothing else is rewritten. Link modes above 2 are kept as stored but read as none. Both rules matter to the views, because the band count and link mode they show come from that word.

I give `Links` an optional third argument for the band count, with 4 as its default. `Links(1, {1, 3})` therefore still stores 0x01000004, exactly as it does today, while `Links(7, {0, 1, 2, 3}, 255)` hands the plug-in 0x070000FF. Building the context by hand in the new test would repeat the code that sets the link flags, so extending the helper is smaller. The count goes into the word unmasked, so a caller has to keep it within one byte. The values I use, 0, 1, 5 and 255, all fit: 1 and 5 sit just outside the valid range, and 0 and 255 are the ends of the byte.

The test has to read the stored word as well as the texts. The computing copy also reads a bad count as 4, so the remote text "B 4" would probably appear even if the stored word were never corrected. Comparing the whole word with 0x07000004 shows both that the count is replaced and that the mode 7 survives. The text "none", the lit four-band button and the block comparison then cover what is derived from the word.

Showing "none" does not prove that linking is off, so the test ends with a drag. Every band has its link flag set, and dragging band 0's threshold up ten pixels at 0.1 dB each takes it from -6 to -5 dB. Bands 1 to 3 must keep the thresholds of `DefaultContext()`. If mode 7 were treated as "ABS" or "REL", the drag would change those bands too and the check would fail. One drag after the loop is enough, since the link mode is the same for every band count.

@@ -44,10 +44,11 @@
     TakePending();
     TakeRemoteChanged();
   }
-  // The default context with link mode `mode` and the link flag on the bands given only.
-  void Links(int mode, std::initializer_list<int> linked) {
+  // The default context with link mode `mode`, the link flag on the bands given only and the
+  // band count byte `count`.
+  void Links(int mode, std::initializer_list<int> linked, std::uint32_t count = 4) {
     tetrion::Context c = DefaultContext();
-    c.SetU32(ctx::kLayout, 4u | (std::uint32_t(mode) << 24));
+    c.SetU32(ctx::kLayout, count | (std::uint32_t(mode) << 24));
     for (int b = 0; b < kBands; ++b) {
       const std::size_t at = ctx::Band(b) + ctx::kFlags;
       c.SetU32(at, c.U32(at) & ~flag::kLinked);
@@ -407,6 +408,24 @@
   }
 }
 
+TEST_F(TetrionViews, BandCountsAndLinkModesOutOfRange) {
+  // The count is stored as 4; the link mode stays as it came and reads as none.
+  for (std::uint32_t count : {0u, 1u, 5u, 255u}) {
+    SCOPED_TRACE(count);
+    Links(7, {0, 1, 2, 3}, count);
+    EXPECT_EQ(U32(ctx::kLayout), 0x07000004u);
+    EXPECT_STREQ(RemoteValue(2, 1).text, "B 4");
+    EXPECT_STREQ(RemoteValue(2, 2).text, "none");
+    EXPECT_EQ(Value(ButtonAt(lay::CountButton(2))), 1.0f);
+    EXPECT_TRUE(BlockIsPure());
+  }
+  // Every band has its link flag, yet a drag moves its own band alone.
+  Drag(Field(FieldOf(FieldKind::Threshold, 0)), -10);
+  EXPECT_FLOAT_EQ(Band(0, ctx::kThreshold), -5.0f);
+  for (int b = 1; b < kBands; ++b)
+    EXPECT_EQ(Band(b, ctx::kThreshold), DefaultContext().F32(ctx::Band(b) + ctx::kThreshold)) << b;
+}
+
 TEST_F(TetrionViews, Screens) {
   SaveWindow(main_, "tetrion_main.png");
   SaveWindow(mini_, "tetrion_mini.png");
